Clicking a mail or web link in the About box does nothing visible when the link cannot be opened. On a machine where the desktop reports that it has no mail program or browser for the address, the user gets no explanation, although each link already carries its own failure text. We want a click that fails to open the link to show that text in an information box, whether the address is refused, the desktop reports failure or an exception is thrown. A link that opens should stay quiet, and OpenExternalAddress should keep returning what it returns today.

The handler on linkActivated calls OpenExternalAddress inside a try block and discards the result. The only path to ShowInformation is the catch block, so the failure text appears only when something throws. The comment above the call even states this: a false return ends silently. But false is the usual way for this function to fail. It returns false when the address is not valid or its scheme is refused, and it otherwise passes on the bool from QDesktopServices::openUrl. As Qt reports a missing handler through that bool, the catch block probably almost never runs.

Take a "mailto:" link on a desktop that reports no mail program. At present openUrl returns false, OpenExternalAddress returns false, the lambda drops the value and nothing appears. The link's failure_text, which is the mailer one here, is captured for exactly this situation and goes unused. With the result checked, the same click leaves opened at false and ShowInformation is called with AppText(failure_text). If openUrl returns true instead, no box appears either now or afterwards.

The most direct alternative is to show the box inside OpenExternalAddress. I reject that because the function has other callers. The main window returns its result to its own caller, and a test expects false for a set of addresses, so a box raised inside the function would surprise both. The function also has no idea which text suits the caller. It therefore keeps its behaviour, and I only put a comment above it saying that false covers both kinds of failure and that it shows nothing itself.

Another option is to throw from the lambda when the result is false, so that the existing catch block shows the text. That would be a short change, but it uses an exception for an ordinary outcome within a single block. I prefer a small helper in the anonymous namespace, OpenLink, which turns both kinds of failure into one flag and has a single call to ShowInformation. The lambda then only forwards the link and its captured failure_text, and the deep nesting goes away.

The order inside the helper matters. The flag opened starts as false and is set only by the return value, so an exception leaves it false and the failure is still reported, as it is today. The ShowInformation call stands after the try statement. If it were inside the try block, an exception raised while showing the box would be swallowed by catch (...). Today that call sits in the catch block, from which an exception propagates, so placing it after the statement keeps that behaviour.

A refused address gets the same text as a missing program. Consider a link with the made-up address "unknown:x": its scheme is not one of the accepted ones, so OpenExternalAddress returns false before the desktop service is involved. The present handler stays silent, while the new one shows the link's text. The wording may be slightly less precise for a refusal than for a missing program, but the user still learns that the click failed. The box also depends on what the desktop reports: if openUrl returns true, I treat the link as opened.

Two comments need attention beyond the handler. The remark that a false return ends silently becomes false, so it goes, and the helper's own comments explain the new rule. The overview at the top of the source describes how a link reaches OpenExternalAddress but says nothing about failure, so I add a sentence on the information box there. The remark about external links being off stays true, since every click still passes through the handler.

A test can do this without a real mail program. It installs a recording UiDialogs through SetDialogs, builds the dialog and emits linkActivated on one of the link labels with "unknown:x". It should then find exactly one information message, and the expected text should go through CompleteMessageText, because the message routines complete the text that way. A second case can register a URL handler with QDesktopServices for "mailto", emit a mail address and check that no message is recorded. The existing expectations on the return value of OpenExternalAddress should hold, since its statements do not change.

@@ -2,8 +2,9 @@
  * Builds the About dialog: a bold title, version and maker lines, mail and web links, a logo and
  * an OK button, laid out in a two-column grid. Each link is a plain label whose activation goes
  * through OpenExternalAddress, which parses the address strictly and accepts only a short list of
- * schemes before handing the URL to the desktop service. The window title carries the build
- * number, padded to four parts by FileVersionText.
+ * schemes before handing the URL to the desktop service. A link that cannot be opened says so in
+ * an information box with its own failure text. The window title carries the build number, padded
+ * to four parts by FileVersionText.
  */
 #include "app/about_dialog.h"
 
@@ -29,6 +30,9 @@
   return parts.mid(0, 4).join(u'.');
 }
 
+// False stands for a refused address as well as for a desktop that could not
+// open it. Nothing is shown here: a caller that wants the user to know has to
+// check the result.
 bool OpenExternalAddress(const QString& address) {
   // Never through a shell: the desktop service gets a URL.
   // Only the kinds of address a workbook's hyperlinks are made of: a
@@ -48,6 +52,21 @@
 
 namespace {
 
+// Opens a link of the about box and tells the user when that fails.
+// `failure_text` is the link's own message, either the mailer one or the
+// browser one.
+void OpenLink(const QString& link, ResourceId failure_text) {
+  bool opened = false;
+  try {
+    opened = OpenExternalAddress(link);
+  } catch (...) {
+    // Counts as a failure like a false return: `opened` is still false.
+  }
+  // Outside the try block, so that an exception raised by the box itself is
+  // not swallowed.
+  if (!opened) ShowInformation(AppText(failure_text));
+}
+
 QLabel* Link(const QString& shown, const QString& target,
              ResourceId failure_text, QWidget* parent) {
   // The target and the shown text are both HTML-escaped, so quotes or angle brackets in an address
@@ -62,13 +81,7 @@
   label->setOpenExternalLinks(false);
   QObject::connect(label, &QLabel::linkActivated, label,
                    [failure_text](const QString& link) {
-                     // A false return ends silently; only an exception shows this link's own
-                     // failure text, either the mailer one or the browser one.
-                     try {
-                       OpenExternalAddress(link);
-                     } catch (...) {
-                       ShowInformation(AppText(failure_text));
-                     }
+                     OpenLink(link, failure_text);
                    });
   return label;
 }
